The folder list hides damaged values. When a record's last-clean date is marked valid but is no real calendar day, its cell is blank, exactly like the cell of a folder that was never cleaned. When a folder path, or the first line of a comment, is not valid UTF-8, the tooltip only repeats the cell and says nothing about it.

Such a date should read "Unknown" in the Last Clean column. The tooltip of each affected cell should also state what is wrong, with the stored day number or the path's exact bytes. Sound values must look as they do now.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always a copy of the cell. That is useful when a cell is too narrow for its text. It also means that the model has nowhere to say that the stored value is broken, even though the tooltip is the natural place for a sentence of explanation.

The date column has the clearest defect. The code returns an empty `QString` when `IsValid()` is false, and otherwise formats `ToQDateTime()` directly. `IsValid()` looks only at the status, whereas `ToQDateTime()` gives an invalid `QDateTime` for a day number outside the years 100 to 9999. Calling `toString` on an invalid `QDateTime` yields an empty string, so a damaged date ends up as the same blank that stands for no clean at all.

For example, take a record whose `m_dtLastClean` has the status `valid` and an `m_dt` of 5000000, which lies thousands of years past 9999. Today both the cell and its tooltip are empty. With the new code the cell reads "Unknown", and the tooltip adds a second line saying that day number 5000000 is no date of the years 100 to 9999. The user can then tell a folder with a broken record from one that was never cleaned.

I define damage narrowly, as a status of `valid` combined with a day that does not convert. A date with any other status stays blank. It is tempting to treat the `invalid` status as damage too, but an existing list may well use it for a folder without a clean, and I have no evidence from this code that it means anything worse. The existing check therefore stays first, and the new one only handles what gets past it.

The date type also has a `Format` function that says "Unknown", but I do not use it for the cell. It returns the long form with the month name and the time, and it says "Unknown" for dates that are simply not set. This column uses `dd.MM.yyyy` and a blank for an unset date, and both should stay. Borrowing just the word keeps the wording consistent with the other windows.

The two text columns have a quieter version of the same problem. A path on Linux is a sequence of bytes and need not be UTF-8. `FolderText` probably decodes it with replacement characters, so two different folders can look identical in the list. Take a path that consists of `/srv/caf` followed by the single byte 0xE9. Today the tooltip repeats the cell, with a replacement character at the end. The new tooltip keeps that line and adds one that gives the bytes as `/srv/caf\xe9`.

I leave the folder cell itself alone. The view calls `FolderText` for its own purposes, so changing what it returns could affect more than the display. For the tooltip I escape every byte outside printable ASCII, and the backslash as well. A correctly encoded accented letter in the same path is therefore escaped too, which is less pretty. In return the rule is simple, and no two different paths produce the same escaped text. It applies only to paths that fail the UTF-8 check.

For the check I use `QStringDecoder` with the `Stateless` flag. Decoding to a `QString`, encoding back and comparing would also work for most text, but a comment that begins with a byte order mark could fail the comparison although it is valid UTF-8. The flag matters because a default decoder keeps an incomplete final sequence for its next call and reports no error. The 0xE9 example is exactly such a sequence. The decoder converts lazily, so the result has to be stored in a `QString` before `hasError()` means anything.

For comments I check only the first line, because that is what the column is meant to show. The check covers the whole line and not the shortened text, since a shortened byte sequence could end inside a character and raise a false alarm. An invalid byte further along the first line than the column reaches is still reported, and the message speaks of the first line, so it stays true. A broken byte on a later line is not reported. I do not print the comment's bytes, because a comment can be very long.

Cost is a concern in a model that may hold a huge list. The decoding and escaping run only for `Qt::ToolTipRole`, so they happen for one cell when the user hovers over it. Drawing a row gains only one extra date conversion, and only for a record whose date is marked valid. Nothing is cached, so the tooltip always describes the record as it is now.

The tooltip branch calls `data` again with `Qt::DisplayRole` and appends the fault, if there is one, on its own line. Sound values therefore keep the tooltip they have today, and the two roles cannot drift apart. A fault always has some cell text above it: a damaged date shows "Unknown", while an empty path or an empty first line is valid UTF-8 and produces no fault. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they reach the translations through the static `CFolderListModel::tr`.

A test should pin down the day number 5000000 in both roles, and next to it a default date, which must stay blank in both. It should check a path that ends in the byte 0xE9, expecting the escaped form in the tooltip and the unchanged `FolderText` in the cell. A valid accented path and a valid comment should have tooltips equal to their cells. One comment with a broken byte on its first line and another with one only on its second line would fix the boundary I chose.

@@ -1,6 +1,8 @@
 #include "ui/folder_list_model.h"
 
 #include "model/kv_doc.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -15,10 +17,68 @@
     return rows.last() - rows.first() + 1 == rows.size();
 }
 
+// A date marked valid whose day number is no calendar day: the record is damaged. A date
+// not marked valid is none of these: it stands for a folder without a clean.
+bool IsDamagedDate(const CKVDateTime& dt)
+{
+    return dt.IsValid() && !dt.ToQDateTime().isValid();
+}
+
 bool HasCleanOptions(const CFolderData& r)
 {
     return r.m_bExcludeProgram || r.m_bExcludeLibrary || r.m_bExcludeNoExt || r.m_bExcludeCustom ||
            r.m_bIncludeNoExt || r.m_bIncludeOnly;
+}
+
+// Whether the text is UTF-8 to its last byte (a character cut off at the end is not).
+bool IsUtf8(std::string_view text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and finds its errors, only when its result is stored.
+    const QString decoded = decoder(QByteArrayView(text.data(), qsizetype(text.size())));
+    Q_UNUSED(decoded);
+    return !decoder.hasError();
+}
+
+// The path with every byte outside printable ASCII, and the backslash, written as a
+// backslash, an x and two hex digits: two different paths never read alike.
+QString EscapedPath(std::string_view path)
+{
+    QString text;
+    text.reserve(qsizetype(path.size()));
+    for (const char c : path) {
+        const uint n = static_cast<unsigned char>(c);
+        if (n >= 0x20 && n < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(n, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What is wrong with the record's value in this column, for the tooltip; empty when the
+// cell shows the value as it is.
+QString FaultText(const CFolderData& r, int column)
+{
+    switch (column) {
+    case CFolderListModel::colFolder:
+        if (!IsUtf8(r.GetPath()))
+            return CFolderListModel::tr("This path is not valid UTF-8. Its bytes: %1").arg(EscapedPath(r.GetPath()));
+        break;
+    case CFolderListModel::colLastClean:
+        if (IsDamagedDate(r.m_dtLastClean))
+            return CFolderListModel::tr("The stored date is damaged: day number %1 is no date of the years 100 to 9999.")
+                .arg(QString::number(r.m_dtLastClean.m_dt, 'g', 15));
+        break;
+    case CFolderListModel::colComment: {
+        // The column shows the first line alone.
+        const std::string_view comment = r.GetComment();
+        if (!IsUtf8(comment.substr(0, comment.find_first_of("\r\n"))))
+            return CFolderListModel::tr("The first line of this comment is not valid UTF-8.");
+        break;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,13 +174,24 @@
     if (!index.isValid() || row >= list.GetCount())
         return {};
     const CFolderData& r = *list.GetAt(row);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        // The cell's text, and on a line below it what is wrong with the value.
+        QString text = data(index, Qt::DisplayRole).toString();
+        const QString fault = FaultText(r, index.column());
+        if (!fault.isEmpty())
+            text += QLatin1Char('\n') + fault;
+        return text;
+    }
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case colFolder:
             return FolderText(row);
         case colLastClean:
             if (!r.m_dtLastClean.IsValid())
                 return QString();
+            // Not blank: that would read as a folder without a clean.
+            if (IsDamagedDate(r.m_dtLastClean))
+                return tr("Unknown");
             return r.m_dtLastClean.ToQDateTime().toString(QStringLiteral("dd.MM.yyyy"));
         case colComment:
             return CommentText(r.GetComment());
